Sealing and opening the proxy password each prepare their own DPAPI call. The entropy, the no-prompt flag and the length check are therefore written out twice and must be kept equal by hand. If the two entropies ever differ, newly saved passwords no longer open, and opening reports this only by returning nothing. We want these shared settings to be stated once for both directions. What callers get must stay the same: the stored form, both error messages from sealing, and an empty result when a text cannot be opened.

Protect and Unprotect are mirror images, and each does the whole DPAPI job itself. Each compares a size with the DWORD maximum, builds an input blob and an entropy blob with BlobOf, declares a LocalBlob for the output, and passes seven arguments to a Windows function. Only the function, the meaning of the output and the reaction to failure really differ. Everything else is a copy that has to match its twin.

The copy that matters most is the entropy. DPAPI opens a blob only when it gets the entropy that was used to seal it, so the two BlobOf(kEntropy) expressions form a contract between two separate functions. If someone changed one of them, sealing would still succeed and the text would still be stored. The mistake would appear only later, when Unprotect returns std::nullopt, which is also its answer for a damaged or foreign text. The length rule is similar: BlobOf casts the size to a DWORD, and its comment relies on callers having checked the size first. Any further caller would have to remember that.

I will put the check, both blobs, the flags and the two Windows calls into one function, RunDpapi, which takes a direction and the input bytes. A smaller step would be a helper that only returns the entropy blob, but it would leave the flag and the length check duplicated. Another option is to pass CryptProtectData or CryptUnprotectData as a function pointer. Their second parameters have different types, though, because one takes a description and the other returns one, so I would need wrappers. A conditional on the direction is shorter, and both calls then stand next to each other where a difference is easy to spot.

The function must not decide how a failure is reported, because the two directions disagree on that: sealing throws FwError, while opening returns nothing. An std::optional<std::string> as the result would be enough for Unprotect, but not for Protect, which has one message for an overlong password and another that carries the Windows error number. I therefore return a small DpapiResult with an Outcome of kDone, kTooLong or kRefused, plus the bytes and the error. I prefer a separate kTooLong to a borrowed Windows error code, since a borrowed code could in principle also come from DPAPI and would then select the wrong message.

The timing of GetLastError needs care once the call and the throw are in different functions. If Protect asked for the error after RunDpapi had returned, the destruction of the local output blob would come in between. So RunDpapi reads the error while it builds the kRefused result. That happens before its locals are destroyed, and Protect only formats the stored number.

Holds becomes redundant with this shape. Its two values, kSealedText and kPassword, say the same as sealing and opening, and keeping it would mean translating one enum into another. LocalBlob can take the Direction directly and set secret_ when the direction is kOpen, which is the case that passes Holds::kPassword today. The comment on the class has to say this, and the comment on BlobOf should name RunDpapi as the place where the size is checked.

Take the password "abc" and suppose that Windows refuses the call with error 5. At present the size 3 passes the check, CryptProtectData returns false, and Protect throws "Unable to protect the password for the current user (Windows error 5)". With the new code, RunDpapi returns kRefused with error 5, and Protect builds the same text from sealed.error. If the call succeeds instead, the result is kDpapiMark followed by the base64 of the sealed bytes in both cases.

For opening, take the stored text "secret". It does not start with the mark, so Unprotect returns std::nullopt before any decoding, and that line stays where it is. A text that has the mark but does not decode, or decodes to no bytes, is still turned away before DPAPI is involved, so I keep the empty check in Unprotect. It does not belong in RunDpapi, because an empty password is a valid input for sealing, and its data() is non-null there because it comes from a std::string. The decoded size check moves into RunDpapi, and both kTooLong and kRefused become std::nullopt.

A test should pin the round trip for an ordinary password and for an empty one, since the empty one would reveal an emptiness check placed in the wrong function. It should also pin that Unprotect returns nothing for a text without the mark, for the mark alone, and for a sealed text with altered bytes. A text sealed before this change should still open, because the entropy, the flag and the encoding are the same; a stored sample works only for the user who sealed it, so that check is probably best done by hand.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/fw_error.h"
@@ -23,18 +24,18 @@
 constexpr std::string_view kEntropy = "forum-watcher proxy password";
 
 // The blob only borrows the bytes, so they must outlive the DPAPI call. The size is cut to a DWORD
-// here, which is why callers check it first.
+// here, which is why RunDpapi checks it first.
 DATA_BLOB BlobOf(std::string_view bytes) {
   return {static_cast<DWORD>(bytes.size()),
           reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
-enum class Holds { kSealedText, kPassword };
+enum class Direction { kSeal, kOpen };
 
-// A blob that DPAPI allocated; wiped when it holds a password.
+// A blob that DPAPI allocated; wiped when it comes from opening, as it then holds a password.
 class LocalBlob {
  public:
-  explicit LocalBlob(Holds content) : secret_(content == Holds::kPassword) {}
+  explicit LocalBlob(Direction direction) : secret_(direction == Direction::kOpen) {}
   // A copy would free the same DPAPI buffer twice.
   LocalBlob(const LocalBlob&) = delete;
   LocalBlob& operator=(const LocalBlob&) = delete;
@@ -53,20 +54,42 @@
   bool secret_;
 };
 
+enum class Outcome { kDone, kTooLong, kRefused };
+
+// The bytes count with kDone alone, the Windows error with kRefused alone.
+struct DpapiResult {
+  Outcome outcome;
+  std::string bytes{};
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Makes every DPAPI call of this file, so that both directions use the same entropy and flags.
+// How a failure is reported is left to the caller.
+DpapiResult RunDpapi(Direction direction, std::string_view input) {
+  if (input.size() > std::numeric_limits<DWORD>::max()) return {Outcome::kTooLong};
+  DATA_BLOB in = BlobOf(input), entropy = BlobOf(kEntropy);
+  LocalBlob out(direction);
+  // With UI forbidden the call fails rather than show a prompt.
+  constexpr DWORD kFlags = CRYPTPROTECT_UI_FORBIDDEN;
+  const BOOL ok =
+      direction == Direction::kSeal
+          ? CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, kFlags, &out.blob)
+          : CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, kFlags, &out.blob);
+  // The error is read here, before freeing anything can replace it.
+  if (!ok) return {Outcome::kRefused, {}, GetLastError()};
+  return {Outcome::kDone, out.Bytes()};
+}
+
 }  // namespace
 
 std::string DpapiSecretProtector::Protect(const std::string& plain) {
-  if (plain.size() > std::numeric_limits<DWORD>::max())
-    throw FwError("The password is too long to protect");
   // data() is never null, which DPAPI wants even for an empty password.
-  DATA_BLOB in = BlobOf(plain), entropy = BlobOf(kEntropy);
-  LocalBlob sealed(Holds::kSealedText);
-  // With UI forbidden the call fails rather than show a prompt.
-  if (!CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                        &sealed.blob))
+  const DpapiResult sealed = RunDpapi(Direction::kSeal, plain);
+  if (sealed.outcome == Outcome::kTooLong) throw FwError("The password is too long to protect");
+  if (sealed.outcome == Outcome::kRefused)
     throw FwError("Unable to protect the password for the current user (Windows error " +
-                  std::to_string(GetLastError()) + ")");
-  return kDpapiMark + ToBase64(sealed.Bytes());
+                  std::to_string(sealed.error) + ")");
+  return kDpapiMark + ToBase64(sealed.bytes);
 }
 
 std::optional<std::string> DpapiSecretProtector::Unprotect(const std::string& stored) {
@@ -74,14 +97,10 @@
   // A plain password or one under another mark ends here, before any decoding.
   if (!std::string_view(stored).starts_with(mark)) return std::nullopt;
   const auto sealed = FromBase64(std::string_view(stored).substr(mark.size()));
-  if (!sealed || sealed->empty() || sealed->size() > std::numeric_limits<DWORD>::max())
-    return std::nullopt;
-  DATA_BLOB in = BlobOf(*sealed), entropy = BlobOf(kEntropy);
-  LocalBlob plain(Holds::kPassword);
-  if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &plain.blob))
-    return std::nullopt;
-  return plain.Bytes();
+  if (!sealed || sealed->empty()) return std::nullopt;
+  DpapiResult opened = RunDpapi(Direction::kOpen, *sealed);
+  if (opened.outcome != Outcome::kDone) return std::nullopt;
+  return std::move(opened.bytes);
 }
 
 }  // namespace fw
